overview_bench fails silently or misleadingly when the group or its schedule table cannot be opened. It exits without a word when the group does not open, uses the raw table unchecked, and counts a failed reopening as a timed run, so the final figure can be the time of a failure. Each of these should end with a message on stderr and a nonzero exit status.

The program first opens the group through CORVSchedDoc and then opens the same schedule table a second time through its own Code4 for the raw walk. If doc.openGroup fails, main returns 1 and prints nothing itself. The document reports to the QuietPrompt, which probably keeps its messages to itself, so whoever runs the benchmark may see only an exit status. If d4open fails it returns null, and that null goes straight into d4tag, d4tagSelect and d4field. That probably ends in a crash far from the cause. A missing tag or DATE field is equally unchecked, although every raw walk depends on the tag and all but the one over the rest of the table depend on the field.

The timing of the open at the end has a quieter fault. The lambda tests user.openGroup(groupFile) only to decide whether to set listed, while the elapsed time goes into std::min either way. A failed open may well return early, and then it wins. Suppose eight runs succeed at 80 ms and one fails after 3 ms: the present lines print 3.0 ms with the entry count of a successful run, which looks like an excellent result against the goal of 100 ms. If every run fails, the line shows 0 entries and a small time, and main carries on as if all were well.

I check each step where its result is first needed. A failed openGroup names the group file. A null table names doc.schedule().tableName(), and a table without the tag or the field gets a message of its own, because that points to a wrong file and not to an unreachable one. The tag is selected only after both lookups succeed. Once code4init has run, the failure paths call code4initUndo before returning, so that the engine context is released as on the normal path.

In the loop I let the lambda store the result in opened and make the loop condition stop at the first failure. Skipping the failed run and taking the best of the rest would also avoid the false figure, but it would hide that the group did not open reliably, and a benchmark should not gloss over that. In the example above, the new lines print no open time, write a message to stderr and return 1. The clock is set back with CClock::setCurrent(nullptr) before that check, so both outcomes leave it restored. When all kRuns opens succeed, the loop takes the same minimum as before; the extra assignment costs nothing measurable.

The messages go to stderr because the result table goes to stdout and may be redirected to a file. They carry the program's name so that they can be told apart in a script's output. A check should pin down that a group whose schedule table cannot be opened gives exit status 1 and a message naming a path, and that a reopening that fails prints no "open group + today's list" line. A run in which everything opens should still print that line and return 0.

@@ -104,13 +104,30 @@
     QuietPrompt prompt;
     CMemorySettings settings;
     CORVSchedDoc doc(prompt, settings);
-    if (!doc.openGroup(groupFile)) return 1;
-
+    if (!doc.openGroup(groupFile)) {
+        std::fprintf(stderr, "overview_bench: cannot open the group %s\n", groupFile.c_str());
+        return 1;
+    }
+
+    // The raw walk's own view of the schedule table, in an engine context of its own.
+    const std::string table = doc.schedule().tableName();
     Code4 code;
     code4init(&code);
-    Data4* d = d4open(&code, doc.schedule().tableName());
-    d4tagSelect(d, d4tag(d, CSchedule::kTagName));
+    Data4* d = d4open(&code, table);
+    if (!d) {
+        std::fprintf(stderr, "overview_bench: cannot open the table %s\n", table.c_str());
+        code4initUndo(&code);
+        return 1;
+    }
+    Tag4* tag = d4tag(d, CSchedule::kTagName);
     Field4* date = d4field(d, "DATE");
+    if (!tag || !date) {
+        std::fprintf(stderr, "overview_bench: the table %s lacks the tag %s or the field DATE\n",
+                     table.c_str(), CSchedule::kTagName);
+        code4initUndo(&code);
+        return 1;
+    }
+    d4tagSelect(d, tag);
 
     // A day and its month in the middle of the table.
     int year = 2026, month = 1, day = 1;
@@ -195,12 +212,20 @@
     CClock::setCurrent(&today);
     double open = 1e300;
     std::size_t listed = 0;
-    for (int i = 0; i < kRuns; ++i)
+    bool opened = true; // a failed open ends the runs: its time says nothing
+    for (int i = 0; i < kRuns && opened; ++i)
         open = std::min(open, timed([&] {
                             CORVSchedDoc user(prompt, settings);
-                            if (user.openGroup(groupFile)) listed = user.todaysList().size();
+                            opened = user.openGroup(groupFile);
+                            if (opened) listed = user.todaysList().size();
                         }));
     CClock::setCurrent(nullptr);
+    if (!opened) {
+        std::fprintf(stderr, "overview_bench: cannot open the group %s again, no time for it\n",
+                     groupFile.c_str());
+        code4initUndo(&code);
+        return 1;
+    }
     std::printf("open group + today's list: %.1f ms (%zu entries; goal under 100 ms)\n", open,
                 listed);
     code4initUndo(&code);
